The widget listing gives no position for things that a widget paints itself, apart from the rows of item views. An open menu, a menu bar or a tab bar appears as one rectangle, so a test that drives the program through the window system cannot tell where to click for a certain tab or menu entry. Please list the visible tabs of tab bars as "tab" lines and the visible entries of menus and menu bars as "entry" lines, with the same fields as the other lines. Separators should stay out. Existing widget, window and row lines must not change.

The listing exists so that a test can find a place on the screen and click it. Today describeWidgets() writes one line for each widget that shows, and then looks inside the widget only if it is a QAbstractItemView with a model. Anything else that a widget paints without giving it a widget of its own is lost in the outer rectangle. Tabs and menu entries are the obvious victims, because Qt draws both directly on the QTabBar, QMenu or QMenuBar.

Take a QTabBar named "pages" whose top left corner is at 100,50 on the screen. It is 150 by 28 and fully visible, with a tab "General" at 0,0 sized 70 by 28 and a tab "Advanced" at 70,0 sized 80 by 28. The present lines give only "widget QTabBar pages 100 50 150 28 -". The dash stands there because widgetText() falls through to an empty QString and field() turns that into "-". A test learns that there is a tab bar, but neither which tabs it has nor where they lie.

With the new lines the same bar still gives that line, followed by "tab QTabBar pages 100 50 70 28 General" and "tab QTabBar pages 170 50 80 28 Advanced". The middle of the second rectangle is a safe place to click. The reader needs no new parsing, because the kind comes first and the other fields keep their order and encoding.

A menu behaves the same way. Suppose a QMenu named "fileMenu" without a window title is open at 100,80, sized 160 by 58. It has "Save as" at 1,1 sized 158 by 24, a separator below it, and "Quit" at 1,33 with the same size. Today the answer is "window QMenu fileMenu 100 80 160 58 -" and nothing more. Afterwards that line is followed by "entry QMenu fileMenu 101 81 158 24 Save%20as" and "entry QMenu fileMenu 101 113 158 24 Quit", while the separator yields no line.

A test could instead guess positions from the outer rectangle, or drive menus with the keyboard. Guessing depends on the style and the font, and the keyboard does not exercise the click that the test is about. Qt already knows the exact rectangles: QTabBar offers tabRect(), and both QMenu and QMenuBar offer actionGeometry(). Asking the widget is therefore both shorter and more reliable than any calculation on the reader's side.

I give the new lines the kinds "tab" and "entry" rather than reusing "row" or "widget". A reader that selects lines by "row" expects item views, and one that selects by "widget" expects one line per widget, so reusing either word would quietly change what such a reader finds. The class and the object name are those of the owning widget, as they already are for rows, so a test can first pick the menu or the bar and then the text.

The row code already has the right shape for this: take a rectangle, cut it to what shows, skip it if nothing is left, and map the corner to the screen. I want the new kinds to follow the same steps instead of adding two more loops to an already long describeWidgets(). So the mapping and formatting go into partLine(), each kind of owner gets a small function, and partLines() chooses between them. The rows move into rowLines() with their walk as it is, including the limit to the first column directly under the root index.

partLine() takes the owner and the surface separately because they differ for item views. visualRect() is relative to the viewport, so rows must be mapped from there, although the line names the view. For tab bars and menus both arguments are the same widget. Mapping rows from the view itself would shift them by the frame and by any header, which is an easy mistake to make when code is shared like this.

QMenu and QMenuBar each declare their own actionGeometry(), and their common base QWidget has no such function. Two copies of the loop would differ only in the parameter type, so entryLines() is a small template over that type. An item view without a model still gives no rows, because rowLines() returns an empty array in that case. Each row's text is still fetched only after its rectangle has passed the empty check, so a long model is not asked for the text of rows that are scrolled away.

Tabs and entries are cut to shown, the rectangle that describeWidgets() already uses for the widget's own line. If only the left 120 pixels of the example bar show, "Advanced" is cut to 50 pixels and is listed as "170 50 50 28", and a tab that lies wholly outside is left out. Without this, a test could click a point where something else is painted. Rows keep being cut to the viewport's rectangle, because changing that could alter lines that tests read today.

Among menu actions I skip separators, since there is nothing to choose there, and actions that are not visible, since they have no place in the menu. A disabled entry is listed like any other, just as a line for a button says nothing about its enabled state. Texts go out as the action or the tab holds them, so a mnemonic stays in: "&Quit" travels as "%26Quit". Button texts come from text() in the same raw form, so stripping the ampersand only here would be inconsistent. A submenu needs no recursion, because once open it is a visible widget and gets its own lines.

The program calls installIfAsked(&app) at start, and the existing test splits the result of describeWidgets() at line breaks; both work as before. Such a listing can now hold more lines when a tab bar or a menu is visible. Readers that look for a known kind probably just pass over the new ones. One case still has to be checked on a real style: a menu bar that is too narrow and moves entries behind its extension button, where an entry that only partly fits might still be reported.

A test should show a tab bar with two tabs and expect one "tab" line for each, with the rectangle computed from tabRect() and mapToGlobal() rather than written as fixed numbers, since sizes depend on the style. It should also open a menu with a normal entry, a separator and a hidden action, and expect exactly one "entry" line. The same check on a menu bar pins down the second use of the template. A list view beside them, with its "row" lines compared against visualRect(), guards the moved row code.

@@ -1,17 +1,21 @@
 /*
- * Lists the visible widgets and item rows as text on standard output when the line "widgets"
- * arrives on standard input. onReadable() only counts the requests; answer() writes one listing
- * for each, closed by "end", once the event loop is about to wait.
+ * Lists the visible widgets, item rows, tabs and menu entries as text on standard output when the
+ * line "widgets" arrives on standard input. onReadable() only counts the requests; answer() writes
+ * one listing for each, closed by "end", once the event loop is about to wait.
  */
 #include "zrinspection.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +30,7 @@
     return text.isEmpty() ? QByteArrayLiteral("-") : QUrl::toPercentEncoding(text);
 }
 
+// The kind is "window" or "widget" for a widget, and "row", "tab" or "entry" for a part of one.
 // A push button named "ok" at 10,20, sized 80 by 24, with the text "Save as" gives "widget
 // QPushButton ok 10 20 80 24 Save%20as".
 QByteArray line(const char* kind, const QByteArray& cls, const QString& name, const QRect& global, const QString& text)
@@ -48,6 +53,82 @@
         return w->windowTitle();
     return QString();
 }
+
+// A line for something that the owner paints itself instead of giving it a widget of its own. The
+// rectangle is in the coordinates of the surface: the viewport for an item view, else the owner.
+QByteArray partLine(
+    const char* kind, const QWidget* owner, const QWidget* surface, const QRect& rect, const QString& text)
+{
+    return line(kind, owner->metaObject()->className(), owner->objectName(),
+        QRect(surface->mapToGlobal(rect.topLeft()), rect.size()), text);
+}
+
+QByteArray rowLines(const QAbstractItemView* view)
+{
+    QByteArray out;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return out;
+    const QRect port = view->viewport()->rect();
+    // Walks the first column directly under the view's root, so rows nested deeper in a tree
+    // are not listed.
+    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
+        const QModelIndex index = model->index(r, 0, view->rootIndex());
+        // visualRect() is in viewport coordinates. A row scrolled out of view has an empty
+        // intersection and is skipped; one partly in view is listed with the part that shows.
+        const QRect rect = view->visualRect(index).intersected(port);
+        if (rect.isEmpty())
+            continue;
+        out += partLine("row", view, view->viewport(), rect, index.data(Qt::DisplayRole).toString());
+    }
+    return out;
+}
+
+QByteArray tabLines(const QTabBar* bar, const QRect& shown)
+{
+    QByteArray out;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A bar too narrow for its tabs scrolls them, so some may lie outside the part that shows.
+        const QRect rect = bar->tabRect(i).intersected(shown);
+        if (rect.isEmpty())
+            continue;
+        out += partLine("tab", bar, bar, rect, bar->tabText(i));
+    }
+    return out;
+}
+
+// For QMenu and QMenuBar, which each have an actionGeometry() but no common base that declares it.
+template <typename Menu>
+QByteArray entryLines(const Menu* menu, const QRect& shown)
+{
+    QByteArray out;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // Nothing can be chosen at a separator, and a hidden action has no place in the menu.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect rect = menu->actionGeometry(const_cast<QAction*>(action)).intersected(shown);
+        if (rect.isEmpty())
+            continue;
+        out += partLine("entry", menu, menu, rect, action->text());
+    }
+    return out;
+}
+
+// The lines for the parts of a widget; empty for a widget that has none. "shown" is the visible
+// part of the widget in its own coordinates.
+QByteArray partLines(const QWidget* w, const QRect& shown)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return rowLines(view);
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return tabLines(bar, shown);
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return entryLines(menu, shown);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(w))
+        return entryLines(menuBar, shown);
+    return QByteArray();
+}
 } // namespace
 
 void ZRInspection::installIfAsked(QObject* parent)
@@ -119,24 +200,8 @@
         const QRect global(w->mapToGlobal(shown.topLeft()), shown.size());
         out += line(
             w->isWindow() ? "window" : "widget", w->metaObject()->className(), w->objectName(), global, widgetText(w));
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view || !view->model())
-            continue;
-        QAbstractItemModel* model = view->model();
-        const QRect port = view->viewport()->rect();
-        // Walks the first column directly under the view's root, so rows nested deeper in a tree
-        // are not listed.
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex index = model->index(r, 0, view->rootIndex());
-            // visualRect() is in viewport coordinates. A row scrolled out of view has an empty
-            // intersection and is skipped; one partly in view is listed with the part that shows.
-            const QRect rect = view->visualRect(index).intersected(port);
-            if (rect.isEmpty())
-                continue;
-            out += line("row", view->metaObject()->className(), view->objectName(),
-                QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()),
-                index.data(Qt::DisplayRole).toString());
-        }
-    }
-    return out;
-}
+        // Rows, tabs and menu entries follow the line of the widget that paints them.
+        out += partLines(w, shown);
+    }
+    return out;
+}
